The chip table tests pin only part of each security row. For the key blocks they compare the start address but not how many words the block holds, so a wrong length would go unnoticed. The check that each listed security row belongs to a chip type looks at three values only, and nothing checks the other direction: a chip type could name a row that the shared list lacks or holds twice. Please pin the block lengths, match rows on all their values, and cover that other direction, so a mistyped or forgotten row fails here.

The purpose of this file is to hold the chip tables against literal copies, entry by entry. For the security rows it does that almost completely: registers, switches, the number of enable writes and the pause are all compared. The exception is the key blocks. Each one is a KeyBlock with a base and a maxWords, and SecurityRowsAreTheRegistersOfOld reads only `.base` from publicKey, appPublicKey, aesKey, otaKey and otaIv. The second half of each block is therefore unpinned, although it is as much a literal constant as the address is.

Type 17 shows why the length matters. Its otaKey starts at 0x4B004810 and holds 10 words, and its otaIv starts at 0x4B004838. Ten words of four bytes are 0x28 bytes, so the first block ends exactly where the second begins. If someone changes the 10 to 12, the present line compares 0x4B004810 with 0x4B004810 and passes, although the two blocks now overlap by two words. With the length in the expectation, the same slip compares 12 with 10 and fails under the trace for type 17.

The second weakness is in EverySecurityRowBelongsToAChipType. It decides that a chip type names a listed row when familyControlRegister, fixedControlRegister and the address of keyAccess[0] agree. Those three values are enough to tell the current rows apart, but they do not show that the rows are equal. The entries of kSecurityChips are copies of the row constants, so a listed entry could in principle drift from the row that a chip type really names.

As an example, suppose the listed entry for type 17 has enableWrites of 4 while the chip type's own row keeps 5. The family register is 0 on both sides, the fixed register is 0x44880000 on both sides, and the first key access address is 0x44880000 on both sides, so `named` becomes true today. When all fields are compared, the two rows differ in enableWrites, `named` stays false, and the expectation fails with the register values it already prints.

The third gap is the direction. The loop starts from kSecurityChips and looks for a chip type, never the reverse. That list exists for checks that span all the security rows, so a row that a chip type names but the list omits is silently left out of every such check. If the entry that type 18 relies on disappears from the list, the present loop simply visits four rows instead of five and passes.

For the lengths I give the expectation table a small Block struct with `base` and `words`, next to the Bit struct that is already there. The alternative is five more uint32_t fields at the end of Expected, which would leave the existing numbers in place. I decide against it because an address and its length would then stand far apart in a row that already has many positional values, and a reader would have to count columns to pair them.

The change of type forces all six rows of the table to be rewritten, and that needs care. A bare 0 in place of a Block would still compile through brace elision, but it would take two numbers for each block and shift everything after it. So the absent blocks are written as `{}`, which gives a zero base and zero words, and the present ones as pairs. Type 14 has one block, 0xD02000 with 24 words. Type 17 has five, with 24, 24, 8, 10 and 8 words.

In the body I keep a separate EXPECT_EQ for the base and add one for maxWords, instead of folding both into one boolean helper in the manner of `same`. A failed EXPECT_EQ prints both numbers, and for a mistyped address or length those numbers are what a maintainer wants to see. The base checks therefore remain as strict and as readable as they are, and each block gains one line. For types 12, 13, 15 and 18 the new lines also pin that the lengths are 0, so a block without an address cannot carry a leftover length.

To match whole rows I need an equality that SecurityChipRow does not offer. I do not want to add one to the engine's header just for a test, so a local function, FieldsOf, returns the fields of a row as a std::tuple, with the switches and blocks turned into pairs. Comparing two tuples then compares every value, including both key access switches and all five block lengths. This needs the <tuple> and <utility> headers. A memcmp would be shorter, but the row has a bool among 32-bit values, and the padding after it has no defined content.

Comparing pointers is another option, and it does not work here. kSecurityChips holds copies, so the address of a listed element is never the address that a chip type's row carries. Comparison by value is the right question anyway, because what matters is that a check over the list sees the same registers as the chip type uses.

The reverse direction becomes a test of its own, EverySecurityRowOfAChipTypeIsListedOnce. It walks g_chipProfiles, skips the chip types whose `security` is null, and counts the entries of kSecurityChips that are equal to the chip type's row. The count must be exactly 1. A count of 0 means a forgotten entry, as in the example with type 18, and a count of 2 means a duplicated one. Types 13 and 15 have the same expected values, and that is fine: each of them is counted separately and finds the same single entry.

I check that exactly one is safe for the rows as they are. Types 13 and 18 are the closest pair, since they share the family register 0x800074 and the access switch. They differ in the first key access switch, which is the 0x800008 switch for type 13 and absent for type 18, so their tuples are unequal and neither matches the other's entry. The remaining rows already differ in their control registers.

One limit remains for whoever extends the struct later: a new field of SecurityChipRow has to be added to FieldsOf by hand, because nothing forces it. I say so in its comment. No production code changes, no existing expectation is loosened, and the three-value match is replaced by a comparison that includes those same three values. The comment above the register test also changes, since that test now covers the block lengths as well.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using security::kSwitchInControlRegister;
+
+// Every field of a security row, so that two rows compare whole. A field added to
+// SecurityChipRow is added here too.
+auto FieldsOf(const security::SecurityChipRow& row)
+{
+    const auto bit = [](const security::RegisterBit& b) { return std::pair(b.address, b.mask); };
+    const auto block = [](const security::KeyBlock& b) { return std::pair(b.base, b.maxWords); };
+    return std::tuple(row.fixedControlRegister, row.familyControlRegister, bit(row.efuseAccess),
+                      row.bit31InWrite, bit(row.keyAccess[0]), bit(row.keyAccess[1]), row.preKeyRead,
+                      bit(row.keyRegisterSwitch), block(row.publicKey), block(row.appPublicKey),
+                      block(row.aesKey), row.chipModelRegister, block(row.otaKey), block(row.otaIv),
+                      row.enableWrites, row.enablePauseMs);
+}
 
 TEST(ChipTables, NamesCodesAndLoadersAreTheTablesOfOld)
 {
@@ -31,11 +46,15 @@
 }
 
 // The eFuse controller of each chip type (control register R, fixed or the one the worker
-// passes; the access switch; bit 31 in program words) and its security-boot registers.
+// passes; the access switch; bit 31 in program words) and its security-boot registers, each key
+// block with the words it holds.
 TEST(ChipTables, SecurityRowsAreTheRegistersOfOld)
 {
     struct Bit {
         uint32_t address, mask;
+    };
+    struct Block {
+        uint32_t base, words;
     };
     struct Expected {
         int type;
@@ -45,7 +64,9 @@
         Bit keyAccess0, keyAccess1;
         uint32_t preKeyRead;
         Bit keySwitch;
-        uint32_t publicKey, appPublicKey, aesKey, chipModel, otaKey, otaIv;
+        Block publicKey, appPublicKey, aesKey;
+        uint32_t chipModel;
+        Block otaKey, otaIv;
         int enableWrites;
         uint32_t enablePauseMs;
     };
@@ -54,14 +75,15 @@
     constexpr Bit kAccess5120N = {0x800008, 0x800000};
     constexpr Bit kOwnBit31 = {kSwitchInControlRegister, kBit31};
     const Expected table[] = {
-        {12, 0, 0x806C00, kNone, false, kNone, kNone, 0, kNone, 0, 0, 0, 0, 0, 0, 0, 0},
-        {13, 0, 0x800074, kAccess5120N, false, kAccess5120N, kNone, 0, kNone, 0, 0, 0, 0, 0, 0, 0, 0},
+        {12, 0, 0x806C00, kNone, false, kNone, kNone, 0, kNone, {}, {}, {}, 0, {}, {}, 0, 0},
+        {13, 0, 0x800074, kAccess5120N, false, kAccess5120N, kNone, 0, kNone, {}, {}, {}, 0, {}, {}, 0, 0},
         {14, 0x802740, 0, kOwnBit31, true, {0x802740, kBit31}, kNone, 0x800004, {0x802010, 1u << 27},
-         0xD02000, 0, 0, 0, 0, 0, 1, 0},
-        {15, 0, 0x800074, kAccess5120N, false, kAccess5120N, kNone, 0, kNone, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0xD02000, 24}, {}, {}, 0, {}, {}, 1, 0},
+        {15, 0, 0x800074, kAccess5120N, false, kAccess5120N, kNone, 0, kNone, {}, {}, {}, 0, {}, {}, 0, 0},
         {17, 0x44880000, 0, kOwnBit31, true, {0x44880000, kBit31}, {0x4B00800C, 1}, 0, kNone,
-         0x4B005000, 0x4B0048B0, 0x4B0057E0, 0x4B004800, 0x4B004810, 0x4B004838, 5, 2},
-        {18, 0, 0x800074, kAccess5120N, false, kNone, kNone, 0, kNone, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0x4B005000, 24}, {0x4B0048B0, 24}, {0x4B0057E0, 8}, 0x4B004800, {0x4B004810, 10},
+         {0x4B004838, 8}, 5, 2},
+        {18, 0, 0x800074, kAccess5120N, false, kNone, kNone, 0, kNone, {}, {}, {}, 0, {}, {}, 0, 0},
     };
     const auto same = [](const security::RegisterBit& bit, Bit expected) {
         return bit.address == expected.address && bit.mask == expected.mask;
@@ -87,12 +109,17 @@
         EXPECT_TRUE(same(row->keyAccess[1], e->keyAccess1));
         EXPECT_EQ(row->preKeyRead, e->preKeyRead);
         EXPECT_TRUE(same(row->keyRegisterSwitch, e->keySwitch));
-        EXPECT_EQ(row->publicKey.base, e->publicKey);
-        EXPECT_EQ(row->appPublicKey.base, e->appPublicKey);
-        EXPECT_EQ(row->aesKey.base, e->aesKey);
+        EXPECT_EQ(row->publicKey.base, e->publicKey.base);
+        EXPECT_EQ(row->publicKey.maxWords, e->publicKey.words);
+        EXPECT_EQ(row->appPublicKey.base, e->appPublicKey.base);
+        EXPECT_EQ(row->appPublicKey.maxWords, e->appPublicKey.words);
+        EXPECT_EQ(row->aesKey.base, e->aesKey.base);
+        EXPECT_EQ(row->aesKey.maxWords, e->aesKey.words);
         EXPECT_EQ(row->chipModelRegister, e->chipModel);
-        EXPECT_EQ(row->otaKey.base, e->otaKey);
-        EXPECT_EQ(row->otaIv.base, e->otaIv);
+        EXPECT_EQ(row->otaKey.base, e->otaKey.base);
+        EXPECT_EQ(row->otaKey.maxWords, e->otaKey.words);
+        EXPECT_EQ(row->otaIv.base, e->otaIv.base);
+        EXPECT_EQ(row->otaIv.maxWords, e->otaIv.words);
         EXPECT_EQ(row->enableWrites, e->enableWrites);
         EXPECT_EQ(row->enablePauseMs, e->enablePauseMs);
     }
@@ -104,10 +131,24 @@
     for (const security::SecurityChipRow& row : security::kSecurityChips) {
         bool named = false;
         for (const ChipProfile& chip : g_chipProfiles)
-            named = named || (chip.security && chip.security->familyControlRegister == row.familyControlRegister &&
-                              chip.security->fixedControlRegister == row.fixedControlRegister &&
-                              chip.security->keyAccess[0].address == row.keyAccess[0].address);
+            named = named || (chip.security && FieldsOf(*chip.security) == FieldsOf(row));
         EXPECT_TRUE(named) << std::hex << row.familyControlRegister << " " << row.fixedControlRegister;
+    }
+}
+
+// And the other way round: the security row a chip type names is in kSecurityChips, once, so that
+// a check that spans the list reaches it.
+TEST(ChipTables, EverySecurityRowOfAChipTypeIsListedOnce)
+{
+    for (const ChipProfile& chip : g_chipProfiles) {
+        if (!chip.security)
+            continue;
+        SCOPED_TRACE(chip.nameEn);
+        int listed = 0;
+        for (const security::SecurityChipRow& row : security::kSecurityChips)
+            if (FieldsOf(*chip.security) == FieldsOf(row))
+                ++listed;
+        EXPECT_EQ(listed, 1);
     }
 }
 
